The raw-text case of the standard configuration fuzz target accepts whatever the decoder returns and looks no further, although the target's opening comment promises checks on every accepted file. A wrongly decoded file goes unnoticed there. Files accepted in that case should also read back after being written. Where their JSON is at most one mebibyte, it should match a general JSON parser. That comparison should also cover the keys that name no table, which it ignores today. A wrong value under a table key, or a refused written file, should be reported as a failed property, not as an escaping exception.

The opening comment says that the file decoder agrees with a general JSON parser on every file it accepts, and that it reads back every file written from its result. The code keeps this promise for only one of its two decoder cases. The case that wraps the input itself passes the JSON on to checkDecode, while the raw-text case passes std::nullopt. The end of checkDecode calls checkContent only when a JSON argument is present, so an accepted raw file ends the run with nothing compared.

This matters because the raw-text case is the only one where the input controls the Base64 and gzip layers. Line breaks in the Base64, or an unusual but valid gzip stream, can reach the decoder only through it. If the decoder takes such a text and returns wrong lists, the target reports success. As things stand, the raw-text case can find a crash, an unexpected exception or an empty error text, but it cannot find a wrong answer.

Here is a concrete input: the raw-text case receives the Base64 of a gzip stream holding {"MenuPath": ["(1)"], "Extra": 5}. The decoder should answer menuPaths with the one text "(1)", no formFields, and otherKeys with "Extra". Suppose it put the list into formFields instead. Today json is absent, checkContent is skipped and the input passes. With the change, the general parser finds the list under kMenuPathKey, the comparison with content.menuPaths fails, and the input is kept.

The cause is that checkContent joins two properties with different needs. Comparing with the general parser needs the JSON bytes. Writing the lists and decoding them again needs only the content. Since both sit behind one condition on json, the second property is lost for no reason. I therefore split the function into checkAgainstGeneral and checkReadsBack, and checkDecode runs the second for each file that the decoder accepts.

For the first property, the raw-text case has to obtain the JSON. The gzip header already declares unpackBase64Text, which is documented for the text form of configuration files and answers either bytes or a TextProblem. I prefer it to QByteArray::fromBase64 followed by gzip::decompress, because I would then have to repeat the refusal of anything but Base64 and blanks in the fuzz target. The decoder probably uses the same function, so the comparison judges mainly the JSON layer, and that is the layer where two independent parsers exist.

That function needs a cap, and the decoder's own cap is not something I want to guess. I choose one mebibyte, 1024 * 1024 bytes, as kComparedBytes. A short gzip stream can unpack to far more than it holds, and building a general value from all of that would slow the fuzzer down. A longer file is still written and read back; only the general comparison is left out. The opening comment has to mention this limit, because otherwise it would promise too much again.

The other TextProblem values need a decision. If the decoder accepted a text for which unpackBase64Text answers empty, notBase64 or damaged, then one of them is wrong, because decode is documented to refuse text that is not Base64 and damaged or cut streams. So jsonInside tolerates tooLarge alone and fails the property for the other three. Silently skipping all four would be simpler, but it would hide exactly the kind of disagreement in the outer layers that the raw-text case exists to find.

In the case that wraps the input itself, I keep the JSON that is already at hand and do not unpack it again. The known bytes are a stronger reference than bytes that have passed through the program's own unpacker, and they have no cap. Replacing them for the sake of one uniform path would weaken a check that works. The json parameter therefore stays optional, and jsonInside is called only when it is absent.

The comparison has a second gap. Content has three members, and checkContent looks at menuPaths and formFields but never at otherKeys. The header defines otherKeys as the keys that name no table, in file order. For the example above, a decoder that returned an empty otherKeys would pass today even when the JSON is known. The new otherKeysOf collects these keys from the general value, which keeps insertion order, and the result must equal what the decoder reports.

Repeated keys need care here. For {"Extra": 1, "Extra": 2}, the general value holds "Extra" once, at its first place. The header does not say whether otherKeys lists such a key once or twice, and I should not invent a rule for it. So I call removeDuplicates on a copy of content.otherKeys, which keeps the first occurrence, and do the same on the side of the general parser. The check then pins down which keys are named and their order, but not how often a key is repeated.

The way failures surface also needs attention. In textsUnder, the call to get<std::vector<std::string>> throws a type error when the value is not a list of texts. If the decoder wrongly accepted {"MenuPath": 5}, that exception would escape the target, and nothing would say which property was broken. With the change, the is_array check fails and prints 5 as its detail. A list such as ["(1)", 7] fails at is_string in the same way, with 7 as the detail.

Reading back has the same weakness. If decode refuses what encode has just written, the FileError leaves checkContent uncaught, even though it carries a text written for a person. checkReadsBack catches it and passes that text to fuzzing::fail. I call the function directly because there is no condition to print at that point. Any other exception type still escapes, which is right, because decode is documented to throw only FileError for bad text.

The written file should also contain no key beyond the two tables. The header describes the output of encode as the file text for the given lists, and Content keeps only the names of the other keys, not their values. The decoded copy must therefore have an empty otherKeys. This adds one more condition beside the equality of the two lists. None of the existing conditions is dropped, so whatever failed before still fails.

The numbering of the cases stays as it is, so an input kept from earlier runs still reaches the case it was meant for. Inputs worth keeping as seeds would be a valid file with a line break inside its Base64, a file with an extra key before "MenuPath", a file with a repeated extra key, and a file that unpacks to just over the limit. The last one should still go through checkReadsBack while skipping the general comparison.

@@ -1,6 +1,7 @@
 // The standard configuration file: the tuple reader takes back exactly the values a tuple was
 // written from (a quote inside a text never ends it early), and the file decoder agrees with a
-// general JSON parser on every file it accepts and reads back every file written from its result.
+// general JSON parser on every file it accepts (a raw file only up to kComparedBytes of JSON) and
+// reads back every file written from its result.
 #include "fuzz_support.h"
 
 #include "core/foundation/gzip_codec.h"
@@ -123,22 +124,75 @@
     const auto it = object.find(key);
     if (it == object.end())
         return std::nullopt;
-    return it->get<std::vector<std::string>>();
-}
-
-void checkContent(const StandardConfigFile::Content &content, const QByteArray &json)
-{
-    // Every accepted file is JSON to a general parser as well, holding the same lists.
+    // The decoder has to refuse any other value here: accepting it is the failure to report.
+    FUZZ_CHECK(it->is_array(), QString::fromStdString(it->dump()).left(300));
+    std::vector<std::string> texts;
+    for (const Value &item : *it) {
+        FUZZ_CHECK(item.is_string(), QString::fromStdString(item.dump()).left(300));
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// The keys that name no table, in file order, a repeated one at its first place.
+QStringList otherKeysOf(const Value &object)
+{
+    QStringList keys;
+    for (const auto &member : object.items()) {
+        if (member.key() != StandardConfigFile::kMenuPathKey
+            && member.key() != StandardConfigFile::kMenuFormFieldKey)
+            keys.append(QString::fromStdString(member.key()));
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// An accepted file is JSON to a general parser as well, holding the same lists and other keys.
+void checkAgainstGeneral(const StandardConfigFile::Content &content, const QByteArray &json)
+{
     const auto general = Value::parse(json.cbegin(), json.cend(), nullptr, false);
     FUZZ_CHECK(!general.is_discarded() && general.is_object(), QString::fromUtf8(json.left(300)));
-    FUZZ_CHECK(textsUnder(general, StandardConfigFile::kMenuPathKey) == content.menuPaths);
-    FUZZ_CHECK(textsUnder(general, StandardConfigFile::kMenuFormFieldKey) == content.formFields);
-
-    // And what is written from the lists decodes to the same lists.
-    const StandardConfigFile::Content back = StandardConfigFile::decode(StandardConfigFile::encode(content));
+    FUZZ_CHECK(textsUnder(general, StandardConfigFile::kMenuPathKey) == content.menuPaths,
+               QString::fromUtf8(json.left(300)));
+    FUZZ_CHECK(textsUnder(general, StandardConfigFile::kMenuFormFieldKey) == content.formFields,
+               QString::fromUtf8(json.left(300)));
+
+    // The general parser keeps a repeated key once, so repeats do not count here.
+    QStringList otherKeys = content.otherKeys;
+    otherKeys.removeDuplicates();
+    FUZZ_CHECK(otherKeysOf(general) == otherKeys, QString::fromUtf8(json.left(300)));
+}
+
+// What is written from the lists decodes to the same lists, with no key besides theirs.
+void checkReadsBack(const StandardConfigFile::Content &content)
+{
+    StandardConfigFile::Content back;
+    try {
+        back = StandardConfigFile::decode(StandardConfigFile::encode(content));
+    } catch (const StandardConfigFile::FileError &e) {
+        fuzzing::fail("decode accepts what encode writes", __FILE__, __LINE__, e.text());
+    }
     FUZZ_CHECK(back.menuPaths == content.menuPaths && back.formFields == content.formFields);
-}
-
+    FUZZ_CHECK(back.otherKeys.isEmpty(), back.otherKeys.join(QStringLiteral(", ")));
+}
+
+// The most JSON that is unpacked from a raw file for the general parser: a short gzip stream can
+// hold far more than is worth comparing in one run.
+constexpr qsizetype kComparedBytes = 1024 * 1024;
+
+// The JSON inside a file the decoder accepted; absent when it is longer than kComparedBytes.
+std::optional<QByteArray> jsonInside(const QByteArray &fileText)
+{
+    const gzip::UnpackedText unpacked = gzip::unpackBase64Text(fileText, kComparedBytes);
+    if (!unpacked.problem)
+        return unpacked.bytes;
+    // An accepted file is neither empty nor damaged: only its length may stand in the way.
+    FUZZ_CHECK(*unpacked.problem == gzip::TextProblem::tooLarge, QString::fromUtf8(fileText.left(300)));
+    return std::nullopt;
+}
+
+// Any file text: refused with a reason, or decoded to what the file holds. `json` is the JSON
+// inside where the caller wrapped it; without it the JSON is unpacked from the accepted text.
 void checkDecode(const QByteArray &fileText, const std::optional<QByteArray> &json)
 {
     StandardConfigFile::Content content;
@@ -148,8 +202,10 @@
         FUZZ_CHECK(!e.text().isEmpty());
         return;
     }
-    if (json)
-        checkContent(content, *json);
+    const std::optional<QByteArray> compared = json ? json : jsonInside(fileText);
+    if (compared)
+        checkAgainstGeneral(content, *compared);
+    checkReadsBack(content);
 }
 
 } // namespace
@@ -171,7 +227,8 @@
         break;
     }
     case 3:
-        // The outer layers: whatever the text is, the decoder answers or says why not.
+        // The outer layers: whatever the text is, the decoder answers or says why not, and its
+        // answer is checked like that of a file wrapped here.
         checkDecode(input.rest(), std::nullopt);
         break;
     }
